The sound tests judge a mix by its total level and by counting zero crossings, so they cannot say which sounds are in it. A wrong effect over the music can pass as the collect sound, and quieter music left under the sad sound or the tick can go unnoticed. Please make these cases check that the expected sound is present at its level, and that the music is there or gone as intended. Also cover two players alive at once: turning one up or stopping it must leave the other's volume and sounds alone.

The gap is in what the playback cases measure. The effects case compares two levels with the level of the music: `both / music` has to be near the square root of two, and `after / music` near 1. Those are statements about energy. They show that something of about the right strength joined the music and later left, but not that it was the collect sound.

A concrete mistake shows the hole. Suppose `playCollectSound` started the tick instead. `both` is presumably measured from one mixer block after the mark until the collect sound's end, a span of 0.26 s. The tick lasts 0.2 s, so it fills between about 0.16 s and 0.18 s of that span, depending on when its first block is mixed. At equal tone levels the ratio comes out between about 1.27 and 1.31. The check accepts anything from about 1.264 to 1.564, so the wrong sound passes, and `after / music` is still 1.

The sad and tick cases add a frequency check through `toneHertz`, but counting zero crossings follows the stronger tone of a mix. Take the sad tone at 0.5 of `kToneRms` with leftover music at 0.3. The total is the square root of 0.34, about 0.583, which is inside the allowed 0.5 plus or minus 0.1. The crossings still give 330 Hz. So the remark about no music under the sad tone is stronger than what its line proves.

What is missing is a way to measure one tone while others play. The test sounds are sines at different frequencies, so correlating the samples with a sine and a cosine at the wanted frequency gives that tone's level directly. I add `toneLevel` for this and scale its result as an RMS, so that it can be compared with `kToneRms` like the other levels in these cases.

A high-pass filter would be the other obvious tool, but it only separates what lies above a frequency from what lies below it. The sad tone at 330 Hz and the music at 441 Hz are too close for a gentle filter slope, and the checks need both levels separately. Tightening the existing RMS tolerances is no answer either, because it would make the cases more fragile and still would not identify a sound.

One correlation over the whole span would be wrong for the music. Its file is 0.5 s of 441 Hz, which is 220.5 cycles, so the phase probably turns by half a cycle at each loop seam. A long correlation across a seam could cancel itself and report no music while it plays at full level. I therefore measure in windows of 50 ms and average their energies. In the effects case five windows fit into the 0.26 s, so even if a seam wipes out one window completely, the music at 0.5 of `kToneRms` still reads about 0.447, above the lower bound of 0.4.

Short windows let neighbouring tones leak into each other, so each window is faded in and out with a raised cosine. For tones 111 Hz apart, the distance between the sad sound and the music, the leak falls to a fraction of a percent. That leaves ample room for `kToneGone`, which is 0.05 of `kToneRms`, a tenth of a test sound at the starting volume of 0.5. In the sad example above, the leftover music would read about 0.3 of `kToneRms` and fail clearly.

There is one trap in the loop. A wave with a rate of 0, which is what a default `Wave` holds, gives a window of zero samples, and the loop would then never advance. `toneLevel` returns 0 in that case, so a missing recording makes the presence checks fail instead of hanging the run. A span shorter than one window also gives 0, so callers have to pass at least 50 ms. The shortest span I use is the tick's, 0.16 s, which holds three windows.

With this in place the existing cases become sharper without losing a check. The effects case requires both the collect tone and the music at half of `kToneRms` while the effect plays, and requires the collect tone to be gone afterwards. The sad and tick cases require the music tone to be below `kToneGone`. The frequencies get names, because the same numbers now serve `toneHertz` and `toneLevel`, and the music case uses the name with its tolerance unchanged.

Telling tones apart also makes it possible to test two players. `Sound` promises an engine and a master volume of its own for each instance, and the mix can now confirm it. The new case builds two, stops the second one's music, raises only the first by five steps from 0.5 to 1.0, and plays the sad sound on the second. The music should then read close to a full `kToneRms` and the sad tone half of it. If the volume were shared, the sad tone would be twice as loud as expected; if `stopAll` reached across, the music would be missing.

The second half of that case starts the tick on the second player and then calls `stopAll` on the first. The tick must keep its level while the music tone disappears. A key press posted through `press` is consumed by the first player's `update`, and the second is never updated, so its `getVolume` must still be 0.5. The child returns 2 if it is not.

For timing I follow the way the other cases pace themselves. The child waits 0.2 s after the first sound is heard, so that a slow start of either stream does not fall into the measured span, and each measurement begins `kBlockSeconds` after its mark. The music's bound is 0.15 of `kToneRms` rather than 0.1, because a seam in one of the seven windows of the sad span can lower the reading to about 0.93. The peaks add up to 0.75 at most in that span, so clipping does not distort the levels.

@@ -49,6 +49,43 @@
     return crossings / (2.0 * (to - from));
 }
 
+// The frequencies of the test sounds.
+constexpr double kMusicHertz = 441.0;
+constexpr double kCollectHertz = 882.0;
+constexpr double kSadHertz = 330.0;
+constexpr double kTickHertz = 2205.0;
+// A tone below this is not playing: a tenth of a test sound at the starting
+// volume.
+constexpr double kToneGone = 0.05 * kToneRms;
+
+// RMS of one tone between two times, whatever else plays. Each window of
+// 50 ms is faded in and out to keep the other tones out of it. The windows
+// are averaged by energy: where the music loops its phase may turn, which
+// spoils one window but not the rest.
+double toneLevel(const Wave& wave, double hertz, double from, double to) {
+    const auto window = static_cast<std::size_t>(0.05 * wave.rate);
+    if (window == 0) {
+        return 0.0;  // nothing was recorded
+    }
+    const auto last = std::min(wave.samples.size(), static_cast<std::size_t>(to * wave.rate));
+    const double length = static_cast<double>(window);
+    double energy = 0.0;
+    int windows = 0;
+    for (auto start = static_cast<std::size_t>(from * wave.rate); start + window <= last;
+         start += window) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double turn = 2.0 * std::numbers::pi * static_cast<double>(i);
+            const double x = wave.samples[start + i] * (1.0 - std::cos(turn / length));
+            re += x * std::cos(turn * hertz / wave.rate);
+            im += x * std::sin(turn * hertz / wave.rate);
+        }
+        energy += 2.0 * (re * re + im * im) / (length * length);
+        ++windows;
+    }
+    return windows > 0 ? std::sqrt(energy / windows) : 0.0;
+}
+
 class SoundPlayback : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,7 +122,7 @@
     const double level = wave.rms(from, to);
     EXPECT_NEAR(level, 0.5 * kToneRms, 0.1 * kToneRms);
     EXPECT_GT(wave.minWindowRms(from, to, 0.01), 0.8 * level);
-    EXPECT_NEAR(toneHertz(wave, from, to), 441.0, 5.0);
+    EXPECT_NEAR(toneHertz(wave, from, to), kMusicHertz, 5.0);
 }
 
 TEST_F(SoundPlayback, MusicIsHeardSoonAfterTheSoundIsBuilt) {
@@ -162,6 +199,12 @@
     // Two tones of the same level add up to the square root of two.
     EXPECT_NEAR(both / music, std::sqrt(2.0), 0.15) << describe(child);
     EXPECT_NEAR(after / music, 1.0, 0.1);
+    // The two are the collect sound and the music, and the music is what stays.
+    const double from = collect + kBlockSeconds;
+    const double to = collect + kCollectSeconds;
+    EXPECT_NEAR(toneLevel(wave, kCollectHertz, from, to), 0.5 * kToneRms, 0.1 * kToneRms);
+    EXPECT_NEAR(toneLevel(wave, kMusicHertz, from, to), 0.5 * kToneRms, 0.1 * kToneRms);
+    EXPECT_LT(toneLevel(wave, kCollectHertz, to + kBlockSeconds, wave.seconds()), kToneGone);
 }
 
 TEST_F(SoundPlayback, RunningOutOfTimeLeavesTheSadSoundAlone) {
@@ -182,7 +225,8 @@
     const double from = timeUp + kBlockSeconds;
     const double to = timeUp + kSadSeconds;
     EXPECT_NEAR(wave.rms(from, to), 0.5 * kToneRms, 0.1 * kToneRms) << describe(child);
-    EXPECT_NEAR(toneHertz(wave, from, to), 330.0, 5.0);  // the sad tone, no music under it
+    EXPECT_NEAR(toneHertz(wave, from, to), kSadHertz, 5.0);
+    EXPECT_LT(toneLevel(wave, kMusicHertz, from, to), kToneGone);  // no music under it
     // Played once: silence after it.
     EXPECT_LT(wave.rms(to + kBlockSeconds, wave.seconds()), kSilence);
 }
@@ -204,7 +248,8 @@
     const double from = child.marks["tick"] + kBlockSeconds;
     const double to = child.marks["tick"] + kTickSeconds;
     EXPECT_NEAR(wave.rms(from, to), 0.5 * kToneRms, 0.1 * kToneRms) << describe(child);
-    EXPECT_NEAR(toneHertz(wave, from, to), 2205.0, 20.0);
+    EXPECT_NEAR(toneHertz(wave, from, to), kTickHertz, 20.0);
+    EXPECT_LT(toneLevel(wave, kMusicHertz, from, to), kToneGone);
     EXPECT_LT(wave.rms(to + kBlockSeconds, wave.seconds()), kSilence);
 }
 
@@ -244,6 +289,42 @@
     EXPECT_NEAR(level("down", "loud") / half, 0.4, 0.06);
     EXPECT_NEAR(level("loud", "mute") / half, 3.0, 0.2);  // above 1 amplifies
     EXPECT_LT(level("mute", nullptr), kSilence);          // below 0 is silence
+}
+
+TEST_F(SoundPlayback, TwoSoundsKeepTheirOwnVolumeAndStopAlone) {
+    const std::string wav = newWavPath("two");
+    ChildResult child = runWithWaveOutput(wav, files.path("run"), [&] {
+        MixClock mix(wav);
+        Sound first;
+        Sound second;
+        const double heard = mix.waitUntilHeard(kStartLimitSeconds);
+        mix.waitUntil(heard + 0.2);
+        second.stopAll();
+        press(first, kKeyFullStop, 5);
+        mix.mark("sad");
+        second.playSadSound();
+        mix.waitUntil(mix.now() + 0.5);
+        mix.mark("tick");
+        second.playTickSound();
+        first.stopAll();
+        mix.waitUntil(mix.now() + 0.3);
+        if (second.getVolume() != 0.5f) {
+            return 2;
+        }
+        return heard < 0.0 ? 3 : 0;
+    });
+    ASSERT_EQ(child.exitCode, 0) << describe(child);
+    Wave wave = readWave(wav);
+    // The first one's music at full volume, the second's effect still at half.
+    double from = child.marks["sad"] + kBlockSeconds;
+    double to = child.marks["sad"] + kSadSeconds;
+    EXPECT_NEAR(toneLevel(wave, kMusicHertz, from, to), kToneRms, 0.15 * kToneRms);
+    EXPECT_NEAR(toneLevel(wave, kSadHertz, from, to), 0.5 * kToneRms, 0.1 * kToneRms);
+    // Stopping the first leaves the second's tick playing.
+    from = child.marks["tick"] + kBlockSeconds;
+    to = child.marks["tick"] + kTickSeconds;
+    EXPECT_NEAR(toneLevel(wave, kTickHertz, from, to), 0.5 * kToneRms, 0.1 * kToneRms);
+    EXPECT_LT(toneLevel(wave, kMusicHertz, from, to), kToneGone) << describe(child);
 }
 
 TEST_F(SoundPlayback, MissingSoundFilesPlayNothingAndBreakNothing) {
